The address-book picker always opens with a content area 500 points wide, whatever the button titles say. Titles come from the translations. When the three of them together are long, the cancel button is placed over the edit button, so both titles become hard to read.

The window should open wide enough that the edit button and the cancel button stay at least 20 points apart, with the picker filling the extra width inside its usual margins. When the titles already leave that much room, the window must still open at 500 by 500 points with the same layout.

`loadWindow` creates the window with a content size of `kContentSide` by `kContentSide`, which is 500 by 500 points, before it has looked at any button title. The edit button then starts at the left margin and takes whatever width `PushButton::sizeToFit` gives for its title. The accept button is placed against the right margin, and the cancel button directly to the left of it. The two groups grow towards each other, and nothing compares their combined width with the 500 points available.

Take fitted widths of 200 for edit, 150 for cancel and 150 for accept. At present edit covers x from 20 to 220, accept starts at 500 - 20 - 150 = 330, and cancel starts at 330 - 150 = 180. Cancel therefore covers the last 40 points of the edit button. The titles are looked up by translation key, so their lengths depend on the language, and a layout that suits short words can fail with longer ones.

The remedy is to measure all three titles before the window exists and derive the content width from them. The width needed is the sum of the three button widths, a 20-point gap between edit and cancel, and the two outer margins. The content width is the larger of that sum and 500. With the widths above, the sum is 200 + 20 + 150 + 150 + 40 = 560, so accept starts at 390 and cancel at 240, exactly 20 points after the edit button ends at 220. The picker frame has to use the same width, which makes it 520 points wide here, while its height stays at 410.

For titles that fit, the result is the same as today. With widths of 130, 80 and 80 the sum is only 350, so the width stays at 500, accept starts at 400, cancel at 320, and the picker remains 460 wide. The minimum matters because the window should not shrink around short titles, and the picker needs the room anyway. The single side constant no longer describes the layout once width and height can differ, so I split it into a minimum width and a fixed height.

I considered two alternatives. One is to keep the 500-point window and shrink the buttons, but that cuts off the titles, which is the information the user needs. The other is to build the window as now and call `setContentSize` on it once the buttons are added, relying on the button anchors and the picker margins to move everything. That would work in principle, but the frames written in this function would then not be the frames the window opens with. Computing the width first keeps every position a direct result of one number.

Measuring first also moves the title lookups to the start of the function. A lookup without a translation writes an error line, so I keep the lookups in their present order: window title, edit, accept, cancel. That is why the window title gets its own local variable instead of being fetched inside the constructor call, where it would now come last.

The boundary needs some care. Button widths that add up to exactly 440 need exactly 500 points, so the window does not grow. Anything above 440 widens it, including layouts that do not overlap today but leave less than 20 points between edit and cancel. I accept that small difference, because buttons that nearly touch read badly too. I set no upper limit: an absurdly long title could make the window wider than the screen, but the titles are interface labels, and a cap would bring the overlap back. The window is resizable, and this change only concerns the size it opens with.

A test should open the picker with short titles and check the 500 by 500 content area and the 460 by 410 picker frame. A second test should use long titles and check that cancel starts 20 points after edit ends, that accept ends 20 points before the right edge, and that the picker keeps its 20-point side margins. It is better to derive the expected width from `sizeToFit` than to write down font-dependent numbers.

@@ -2,11 +2,14 @@
  * Builds and drives the address-book picker window. openForWindow builds the window when there is
  * none or it is no longer open, reloads the picker and brings it forward. Accept and cancel both
  * hide it; accept also turns the selection into address strings and posts them. Layout uses a
- * 500-point square content area with 20-point margins, and the right-anchored buttons are placed
+ * content area 500 points high and at least 500 wide with 20-point margins; long button titles
+ * widen it so that the left and right buttons stay apart. The right-anchored buttons are placed
  * right to left from the accept button. The picker's double actions lead to accept, and closing
  * the window leads to cancel.
  */
 #include "Contacts/ZqAddressBookWindowController.h"
+
+#include <algorithm>
 
 #include "Utilities/ZqJSON.h"
 #include "Utilities/ZqLog.h"
@@ -25,8 +28,12 @@
 
 namespace {
 
-constexpr double kContentSide = 500;
+// The content area is this wide unless the button titles need more room.
+constexpr double kMinimumContentWidth = 500;
+constexpr double kContentHeight = 500;
 constexpr double kMargin = 20;
+// The least distance between the edit button on the left and the cancel button on the right.
+constexpr double kMinimumButtonGap = 20;
 constexpr double kPickerBottom = 70;
 // Key equivalents given to the accept and cancel buttons.
 constexpr const char* kReturnKey = "\r";
@@ -55,8 +62,22 @@
 }
 
 void ZqAddressBookWindowController::loadWindow() {
+  const std::string windowTitle = translation("window-title");
+  // The buttons are measured before the window is made, since their titles decide its width.
+  const std::string editTitle = translation("edit-in-contacts-button-label");
+  const Size editSize = PushButton::sizeToFit(editTitle);
+  const std::string acceptTitle = translation("accept-button-label");
+  const Size acceptSize = PushButton::sizeToFit(acceptTitle);
+  const std::string cancelTitle = translation("cancel-button-label");
+  const Size cancelSize = PushButton::sizeToFit(cancelTitle);
+  // For example, buttons 200, 150 and 150 wide need 200+20+150+150 = 540 plus margins, so 580
+  // would be too much and 500 too little: the sum below gives 560 with the gap counted once.
+  const double buttonsWidth =
+      editSize.width + kMinimumButtonGap + cancelSize.width + acceptSize.width;
+  const double contentWidth = std::max(kMinimumContentWidth, buttonsWidth + 2 * kMargin);
+
   window_ = std::make_shared<PeoplePickerWindow>(
-      translation("window-title"), Size{kContentSide, kContentSide},
+      windowTitle, Size{contentWidth, kContentHeight},
       windowstyle::kTitled | windowstyle::kClosable | windowstyle::kResizable);
   PeoplePicker& picker = window_->picker();
   picker.displayedProperty = "Email";
@@ -64,28 +85,23 @@
   picker.allowsMultipleSelection = true;
   picker.groupDoubleAction = [this] { groupDoubleAction(); };
   picker.nameDoubleAction = [this] { nameDoubleAction(); };
-  // Picker frame: x=20, y=70, width 500-40=460, height 500-70-20=410, which leaves a 70-point
-  // strip for the buttons and a 20-point margin above.
-  window_->setPickerFrame(Rect{kMargin, kPickerBottom, kContentSide - 2 * kMargin,
-                               kContentSide - kPickerBottom - kMargin});
+  // Picker frame: x=20, y=70, width 500-40=460 (more in a widened window), height 500-70-20=410,
+  // which leaves a 70-point strip for the buttons and a 20-point margin above.
+  window_->setPickerFrame(Rect{kMargin, kPickerBottom, contentWidth - 2 * kMargin,
+                               kContentHeight - kPickerBottom - kMargin});
 
-  const std::string editTitle = translation("edit-in-contacts-button-label");
-  const Size editSize = PushButton::sizeToFit(editTitle);
   // The button's target is the picker view; opening the card needs the applications
   // service, which this build does not have yet.
   window_->addButton(PushButton{editTitle, Rect{kMargin, kMargin, editSize.width, editSize.height},
                                 PushButton::Anchor::Left, "", nullptr});
 
-  const std::string acceptTitle = translation("accept-button-label");
-  const Size acceptSize = PushButton::sizeToFit(acceptTitle);
-  // Accept sits against the right margin; for example, a button 80 wide gets x = 500-20-80 = 400.
-  const double acceptX = kContentSide - kMargin - acceptSize.width;
+  // Accept sits against the right margin; for example, a button 80 wide gets x = 500-20-80 = 400
+  // in a window of the minimum width.
+  const double acceptX = contentWidth - kMargin - acceptSize.width;
   window_->addButton(PushButton{acceptTitle,
                                 Rect{acceptX, kMargin, acceptSize.width, acceptSize.height},
                                 PushButton::Anchor::Right, kReturnKey, [this] { accept(); }});
 
-  const std::string cancelTitle = translation("cancel-button-label");
-  const Size cancelSize = PushButton::sizeToFit(cancelTitle);
   window_->addButton(PushButton{
       cancelTitle, Rect{acceptX - cancelSize.width, kMargin, cancelSize.width, cancelSize.height},
       PushButton::Anchor::Right, kCancelKey, [this] { cancel(); }});
